The GetPinToken tests use a simulated key that gives one canned reply to every clientPIN request. A key that accepts getKeyAgreement and then refuses getPINToken, falls silent, or sends the token alone therefore cannot be expressed, although real keys do this. Please let the tests give each of the two requests its own outcome. Cover an error status, silence and unusable tokens after a good key agreement, and accepted tokens of 16, 32, 48 and 64 bytes. Also run GetPinToken against the simulated key's built-in authenticator with right, wrong, exhausted, unset and non-ASCII PINs.

The limit sits in PlugKey. It sets config.cbor[0x06] to one byte vector, and 0x06 is the command byte of both requests that GetPinToken sends. The key therefore cannot tell getKeyAgreement from getPINToken, and a test can only choose one reply that has to serve for both.

That has two consequences. A non-zero status always ends the exchange at the first request, so the most ordinary failure, a wrong PIN refused by the second request, cannot be staged. And every reply that lets the exchange reach the token has to carry a key agreement and a token together. The comments in TokenOfNoMultipleOf16AnswersMinusOne and TokenFromTheKeysAnswer say so themselves.

A real key answers getPINToken with a map that holds only key 2. The canned shape also hides a class of mistakes: if GetPinToken read the token out of the first answer, or kept using a stale first answer, a reply that is identical both times would not show it.

The simulator already has what I need. SimDeviceConfig has cborRules, where a rule matches a whole request or a prefix and holds SimAnswer values that can also be silent. One rule for the exact bytes 06A201010202 and one prefix rule for 06A401010205 separate the two subcommands. The second prefix follows from the request layout, in which 01 01 is the protocol and 02 05 the subcommand.

I considered one rule on the bare command byte with two answers in turn, but that ties the script to the number of requests and restarts on a channel allocation. Matching on the request's content says what the test means. I keep PlugKey for the tests that end at the first request, because one reply is all they need, and move the shared plugging steps into Plug, which takes any configuration. The comment beside builtin = false is also wrong: that switch decides whether unlisted requests get default answers, not how many devices there are, so I correct it.

With scripted answers the token's value can be checked exactly, as TokenFromTheKeysAnswer does now. The platform key is random, so the test takes x at offset 18 and y at offset 53 of the sent request and derives the secret with kPeerScalar. Several tests need this now, so it becomes KeySideSecret, which returns an empty vector when the request has the wrong length or the derivation fails. Callers assert 32 bytes, which is as strict as the present check that the result is 0. The two comments that credit TokenFromTheKeysAnswer with this work have to follow.

Take the wrong PIN as the first example. Under the present lines a reply of {0x31} goes to getKeyAgreement, and GetPinToken returns 0x31 after one request. With the scripted key, getKeyAgreement gets status 0x00 with the peer point, and getPINToken gets 0x31. The result is still 0x31, but two requests have gone out, and the second is GET_PIN_TOKEN_REQUEST_LENGTH bytes long. I put a well-formed token behind the 0x31, so that a version which ignored the status and decrypted anyway would fail.

The second example is the token length. Today the exchange sees a 31-byte token and a 32-byte one, both inside the combined answer. The new cases cut kToken64Enc to 16, 32, 48 and 64 bytes and send it alone. For 16 bytes the CBOR is A1 02 50 and then the ciphertext, and the expected token is those 16 bytes decrypted under this run's secret. For 0, 15, 31 and 80 bytes the expected result is -1, because the accepted lengths are multiples of 16 from 16 to PIN_TOKEN_MAX_LENGTH, which is 64. An 80-byte string is made of whole blocks, so it tests the upper bound and not the block check.

Two refusals are about where the token is read from. In one, the first answer carries a perfectly good token and the second holds only the status byte 0x00; the result must be -1. In the other, key 2 of the second answer is a text string. A matching positive case gives the first answer a 64-byte token and the second a 16-byte one, and expects 16 bytes back. I also add two rows to the ReadPinTokenAnswer table for answers without key 1, so a failure there can be told apart from one in the exchange.

Silence needs care about what I may expect. The header of GetPinToken promises a transport code but does not say which one a time-out yields, so I check that the result is above 0xFF, the range of a CTAP status byte, and that KeyLastExchangeTimedOut answers true. I look at the last request received and not at the number of requests, because the header does not say whether the transport repeats a message. The wait should cost no real time, since the fixture installs the platform's simulated clock.

The scripted key never checks the PIN, so it cannot show that a key would accept pinHashEnc. The built-in authenticator does check it, and its documentation fixes the statuses: 0x31 for a wrong PIN, 0x32 for the last attempt and after it, and 0x35 when no PIN is set. With pinRetries at 2, "0000" gives 0x31, a second "0000" gives 0x32, and the right PIN then gives 0x32 as well. A PIN with a two-byte UTF-8 character shows that the text is hashed as typed.

For the built-in key I check only the token's length against pinTokenLength. Its private scalar is not mine to choose, so the value cannot be recomputed from the request alone. The scripted cases already pin the value, and together the two kinds of key cover both halves.

The lengths run as parameterised tests and not as a loop over a table. The fixture plugs one device into the KeyDevice singleton, and a loop would have to unplug and enumerate again between cases. With TEST_P each length gets a fresh platform and the existing TearDown, and the parameter is a plain number that prints clearly. The 31-byte case with 0x5A filling moves there with its expected -1, so that check stays.

Fetch returns the result together with the token bytes, and leaves the token empty when GetPinToken fails or reports more than PIN_TOKEN_MAX_LENGTH bytes, so no test reads past the buffer. I do not assert that a failed GetPinToken leaves the caller's buffer untouched, because its header does not promise that; only ReadPinTokenAnswer does. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the PIN protocol helpers against fixed known answers: ECDH key agreement read from a key's
  * clientPIN answer, the encrypted PIN hash, pinAuth, decoding of the token answer, the getPINToken
- * request layout, and the whole GetPinToken exchange over a simulated key. ClientPinAnswer builds
- * answers with CborWriter, including deliberately broken ones. DeriveFixed and the other helpers
+ * request layout, and the whole GetPinToken exchange over a simulated key, which gives scripted
+ * replies or runs its built-in authenticator. ClientPinAnswer and TokenAnswer build answers with
+ * CborWriter, including deliberately broken ones. DeriveFixed and the other helpers
  * hand every input over in a buffer of exactly its own size. The GetPinTokenTest fixture plugs one
  * simulated device into the KeyDevice singleton, and its TearDown unplugs it so no test inherits
  * another's device.
@@ -31,7 +32,7 @@
 // below, clientDataHash = the fetch's TestClientDataHash). Its output:
 const char kPlatformScalar[] = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
 // The peer side of the agreement; it also serves as the simulated key's scalar when
-// TokenFromTheKeysAnswer recomputes the key's view of the secret.
+// KeySideSecret recomputes the key's view of the secret.
 const char kPeerScalar[] = "7D2BD3A1C2F0E1D4B5A69788796A5B4C3D2E1F00112233445566778899AABBCC";
 const char kPlatformX[] = "515C3D6EB9E396B904D3FECA7F54FDCD0CC1E997BF375DCA515AD0A6C3B4035F";
 const char kPlatformY[] = "4536BE3A50F318FBF9A5475902A221502BEF0D57E08C53B2CC0A56F17D9F9354";
@@ -102,6 +103,17 @@
   }
   // Trims the vector so its size is the answer's true length, which the exact-size copies
   // downstream depend on.
+  buffer.resize(writer.position());
+  return buffer;
+}
+
+// {2: token}, the shape of a real key's getPINToken answer: no key agreement comes with it.
+std::vector<uint8_t> TokenAnswer(const std::vector<uint8_t>& token) {
+  std::vector<uint8_t> buffer(512);
+  CborWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  writer.WriteMap(1);
+  writer.WriteInt(2);
+  writer.WriteBytes(token.data(), static_cast<uint32_t>(token.size()));
   buffer.resize(writer.position());
   return buffer;
 }
@@ -276,6 +288,8 @@
       {"16-byte token", ClientPinAnswer(x, y, &token16Enc), kToken16},
       {"48-byte token", ClientPinAnswer(x, y, &token48Enc), token64.substr(0, 96)},
       {"64-byte token", ClientPinAnswer(x, y, &token64Enc), token64},
+      {"16-byte token without key 1", TokenAnswer(token16Enc), kToken16},
+      {"32-byte token without key 1", TokenAnswer(tokenEnc), kToken},
       {"80-byte token", ClientPinAnswer(x, y, &token80Enc), ""},
       {"31-byte token", ClientPinAnswer(x, y, &short31), ""},
       {"15-byte token", ClientPinAnswer(x, y, &short15), ""},
@@ -320,7 +334,7 @@
                              pinHashEnc = FromHex(kPinHashEnc);
   uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
   // The layout in the comment below adds up to 103 bytes: x starts at offset 18, y at 53 and
-  // pinHashEnc at 87, the offsets TokenFromTheKeysAnswer reads.
+  // pinHashEnc at 87, the offsets KeySideSecret and TokenFromTheKeysAnswer read.
   ASSERT_EQ(WriteGetPinTokenRequest(x.data(), y.data(), pinHashEnc.data(), request),
             GET_PIN_TOKEN_REQUEST_LENGTH);
   // 06 A4 | 01 01 | 02 05 | 03 A5 {01 02, 03 38 18, 20 01, 21 58 20 x, 22 58 20 y} | 06 50 h
@@ -335,8 +349,9 @@
   EXPECT_TRUE(pin.empty());
 }
 
-// GetPinToken over the transport, against a simulated key that answers every
-// authenticatorClientPIN request with one canned reply.
+// GetPinToken over the transport, against a simulated key: one canned reply to every
+// authenticatorClientPIN request (PlugKey), an outcome of its own for each of the two requests
+// (PlugScriptedKey), or whatever a test configures, the built-in authenticator included (Plug).
 class GetPinTokenTest : public ::testing::Test {
  protected:
   // KeyDevice is a process-wide singleton, so the platform, clock and ready flag are reset after
@@ -347,14 +362,44 @@
     KeyLayerReady = false;
   }
 
-  // Each test supplies the one reply the key gives to every clientPIN request; it starts with the
-  // CTAP status byte, followed by the CBOR answer when the status is 0x00.
+  // A whole reply: the CTAP status byte, then the CBOR answer.
+  static SimAnswer Reply(uint8_t status, const std::vector<uint8_t>& answer = {}) {
+    return {SimAnswer::Kind::kReply, Concat({status}, answer)};
+  }
+
+  // The key receives the request and never answers it.
+  static SimAnswer Silence() { return {SimAnswer::Kind::kSilent, {}}; }
+
+  // The getKeyAgreement answer of a key whose private scalar is kPeerScalar.
+  static std::vector<uint8_t> PeerAnswer(const std::vector<uint8_t>* token = nullptr) {
+    return ClientPinAnswer(Bytes(kPeerX), Bytes(kPeerY), token);
+  }
+
+  // For tests that need only one reply, which the key gives to every clientPIN request; it starts
+  // with the CTAP status byte, followed by the CBOR answer when the status is 0x00.
   SimDevice& PlugKey(std::vector<uint8_t> clientPinReply) {
     SimDeviceConfig config;
-    // Leaves the simulated platform with only this added device, so KeySelect(0, 0) picks it.
+    // No default answers: the key knows only the reply given here.
     config.builtin = false;
     config.cbor[0x06] = std::move(clientPinReply);
-    SimDevice& device = platform.AddDevice(config);
+    return Plug(std::move(config));
+  }
+
+  // Tells the two requests of the exchange apart by their content, so each has its own outcome.
+  SimDevice& PlugScriptedKey(SimAnswer keyAgreement, SimAnswer pinToken) {
+    SimDeviceConfig config;
+    config.builtin = false;
+    // getKeyAgreement is the same six bytes every time.
+    config.cborRules.push_back({FromHex("06A201010202"), false, {std::move(keyAgreement)}});
+    // getPINToken carries a fresh platform key, so only its start is fixed: protocol 1,
+    // subCommand 5.
+    config.cborRules.push_back({FromHex("06A401010205"), true, {std::move(pinToken)}});
+    return Plug(std::move(config));
+  }
+
+  // Call it once per test: it is then the only device, so KeySelect(0, 0) picks it.
+  SimDevice& Plug(SimDeviceConfig config) {
+    SimDevice& device = platform.AddDevice(std::move(config));
     KeyDevice::Instance().SetPlatform(&platform);
     KeyDevice::Instance().SetClock(&platform.clock());
     KeyLayerReady = true;
@@ -374,9 +419,45 @@
     return requests;
   }
 
+  // The shared secret as the key computes it with kPeerScalar. The platform key is random on each
+  // run, so it is read back from the getPINToken request, at the offsets of the GetPinTokenLayout
+  // layout. Empty when the request has another length or its point is unusable.
+  static std::vector<uint8_t> KeySideSecret(const std::vector<uint8_t>& request) {
+    if (request.size() != GET_PIN_TOKEN_REQUEST_LENGTH) return {};
+    const std::string x = ToHex(request.data() + 18, 32), y = ToHex(request.data() + 53, 32);
+    const Derived keySide = DeriveFixed(ClientPinAnswer(Bytes(x), Bytes(y)), kPeerScalar);
+    if (keySide.result != 0) return {};
+    return FromHex(keySide.sharedSecret);
+  }
+
+  struct Fetched {
+    int32_t result;
+    std::vector<uint8_t> token;  // empty unless the result is 0
+  };
+
+  Fetched Fetch(const std::string& pin) {
+    uint8_t token[PIN_TOKEN_MAX_LENGTH] = {};
+    uint32_t tokenLength = 0;
+    const int32_t result = GetPinToken(pin, token, &tokenLength, prompt);
+    // A length beyond the buffer also gives an empty token, which no successful test expects.
+    if (result != 0 || tokenLength > PIN_TOKEN_MAX_LENGTH) return {result, {}};
+    return {result, std::vector<uint8_t>(token, token + tokenLength)};
+  }
+
   SimKeyPlatform platform;
   RecordingPrompt prompt;
 };
+
+// The parameter is a token length in bytes. Parameterised rather than looped over, so that each
+// length gets a fresh platform with one device.
+class GetPinTokenLengthTest : public GetPinTokenTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+class GetPinTokenRefusedLengthTest : public GetPinTokenLengthTest {};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, GetPinTokenLengthTest, ::testing::Values(16u, 32u, 48u, 64u));
+// Nothing, two lengths that are not whole AES blocks, and whole blocks past the maximum.
+INSTANTIATE_TEST_SUITE_P(Refused, GetPinTokenRefusedLengthTest,
+                         ::testing::Values(0u, 15u, 31u, 80u));
 
 TEST_F(GetPinTokenTest, EmptyPinShowsTheMessageAndSendsNothing) {
   // The reply is never used: an empty PIN must be rejected before any platform call or any message
@@ -415,6 +496,38 @@
   EXPECT_EQ(ToHex(sent[0]), "06A201010202");
 }
 
+TEST_F(GetPinTokenTest, CtapErrorOfGetPinTokenIsTheAnswer) {
+  // The key agreement succeeds and the second request is refused. The token behind the error
+  // status must not turn the refusal into a success.
+  SimDevice& device = PlugScriptedKey(Reply(0x00, PeerAnswer()),
+                                      Reply(0x31, TokenAnswer(FromHex(kTokenEnc))));
+  EXPECT_EQ(Fetch("1234").result, 0x31);
+  const auto sent = SentCbor(device);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ToHex(sent[0]), "06A201010202");
+  EXPECT_EQ(sent[1].size(), GET_PIN_TOKEN_REQUEST_LENGTH);
+}
+
+TEST_F(GetPinTokenTest, SilenceAtKeyAgreementIsATransportCode) {
+  SimDevice& device = PlugScriptedKey(Silence(), Reply(0x00, TokenAnswer(FromHex(kTokenEnc))));
+  // Transport codes lie above every CTAP status byte.
+  EXPECT_GT(Fetch("1234").result, 0xFF);
+  EXPECT_TRUE(KeyLastExchangeTimedOut());
+  const auto sent = SentCbor(device);
+  ASSERT_FALSE(sent.empty());
+  // The exchange never got as far as getPINToken.
+  EXPECT_EQ(ToHex(sent.back()), "06A201010202");
+}
+
+TEST_F(GetPinTokenTest, SilenceAtGetPinTokenIsATransportCode) {
+  SimDevice& device = PlugScriptedKey(Reply(0x00, PeerAnswer()), Silence());
+  EXPECT_GT(Fetch("1234").result, 0xFF);
+  EXPECT_TRUE(KeyLastExchangeTimedOut());
+  const auto sent = SentCbor(device);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().size(), GET_PIN_TOKEN_REQUEST_LENGTH);
+}
+
 TEST_F(GetPinTokenTest, UnreadableKeyAgreementStopsBeforeGetPinToken) {
   // y of 31 bytes makes the key agreement unreadable, so no second (getPINToken) request goes out.
   SimDevice& device =
@@ -425,22 +538,59 @@
   EXPECT_EQ(SentCbor(device).size(), 1u);
 }
 
-TEST_F(GetPinTokenTest, TokenOfNoMultipleOf16AnswersMinusOne) {
-  // The same reply also answers getKeyAgreement, so it carries a valid key agreement alongside a
-  // token that is not a whole number of AES blocks.
-  const std::vector<uint8_t> short31(31, 0x5A);
-  PlugKey(Concat({0x00}, ClientPinAnswer(Bytes(kPeerX), Bytes(kPeerY), &short31)));
-  uint8_t token[PIN_TOKEN_MAX_LENGTH] = {};
-  uint32_t tokenLength = 0;
-  EXPECT_EQ(GetPinToken("1234", token, &tokenLength, prompt), -1);
+TEST_P(GetPinTokenRefusedLengthTest, AnswersMinusOne) {
+  const std::vector<uint8_t> tokenEnc(GetParam(), 0x5A);
+  PlugScriptedKey(Reply(0x00, PeerAnswer()), Reply(0x00, TokenAnswer(tokenEnc)));
+  EXPECT_EQ(Fetch("1234").result, -1);
+}
+
+TEST_F(GetPinTokenTest, TokenInTheKeyAgreementAnswerIsNoSubstitute) {
+  // The first answer holds a usable token, the second nothing after its status byte.
+  const std::vector<uint8_t> tokenEnc = FromHex(kTokenEnc);
+  PlugScriptedKey(Reply(0x00, PeerAnswer(&tokenEnc)), Reply(0x00));
+  EXPECT_EQ(Fetch("1234").result, -1);
+}
+
+TEST_F(GetPinTokenTest, TokenAsTextStringAnswersMinusOne) {
+  PlugScriptedKey(Reply(0x00, PeerAnswer()), Reply(0x00, FromHex("A1 02 62 41 42")));
+  EXPECT_EQ(Fetch("1234").result, -1);
+}
+
+TEST_F(GetPinTokenTest, TokenIsTakenFromTheSecondAnswer) {
+  // Both answers hold a usable token; the lengths tell which one was read.
+  const std::vector<uint8_t> token64Enc = FromHex(kToken64Enc);
+  const std::vector<uint8_t> token16Enc = FromHex(kToken16Enc);
+  SimDevice& device = PlugScriptedKey(Reply(0x00, PeerAnswer(&token64Enc)),
+                                      Reply(0x00, TokenAnswer(token16Enc)));
+  const Fetched fetched = Fetch("1234");
+  ASSERT_EQ(fetched.result, 0);
+  const auto sent = SentCbor(device);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<uint8_t> secret = KeySideSecret(sent[1]);
+  ASSERT_EQ(secret.size(), 32u);
+  EXPECT_EQ(ToHex(fetched.token), ToHex(AesCbcDecrypt(secret, token16Enc)));
+}
+
+TEST_P(GetPinTokenLengthTest, WholeTokenIsDecrypted) {
+  std::vector<uint8_t> tokenEnc = FromHex(kToken64Enc);
+  tokenEnc.resize(GetParam());
+  SimDevice& device =
+      PlugScriptedKey(Reply(0x00, PeerAnswer()), Reply(0x00, TokenAnswer(tokenEnc)));
+  const Fetched fetched = Fetch("1234");
+  ASSERT_EQ(fetched.result, 0);
+  const auto sent = SentCbor(device);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<uint8_t> secret = KeySideSecret(sent[1]);
+  ASSERT_EQ(secret.size(), 32u);
+  EXPECT_EQ(ToHex(fetched.token), ToHex(AesCbcDecrypt(secret, tokenEnc)));
 }
 
 TEST_F(GetPinTokenTest, TokenFromTheKeysAnswer) {
-  // The canned reply holds the peer point and kTokenEnc, so it answers both the getKeyAgreement
-  // and the getPINToken request.
+  // Each request gets its own answer, as from a real key: the peer point for getKeyAgreement,
+  // kTokenEnc alone for getPINToken.
   const std::vector<uint8_t> tokenEnc = FromHex(kTokenEnc);
   SimDevice& device =
-      PlugKey(Concat({0x00}, ClientPinAnswer(Bytes(kPeerX), Bytes(kPeerY), &tokenEnc)));
+      PlugScriptedKey(Reply(0x00, PeerAnswer()), Reply(0x00, TokenAnswer(tokenEnc)));
   uint8_t token[PIN_TOKEN_MAX_LENGTH] = {};
   uint32_t tokenLength = 0;
   ASSERT_EQ(GetPinToken("1234", token, &tokenLength, prompt), 0);
@@ -450,13 +600,9 @@
   EXPECT_EQ(ToHex(sent[0]), "06A201010202");
   const std::vector<uint8_t>& request = sent[1];
   ASSERT_EQ(request.size(), GET_PIN_TOKEN_REQUEST_LENGTH);
-  // The platform key is random on each run, so the test reads it back from the request at the
-  // offsets of the GetPinTokenLayout layout.
-  const std::string x = ToHex(request.data() + 18, 32), y = ToHex(request.data() + 53, 32);
   // The key's side of the agreement, from the platform key that was sent.
-  const Derived keySide = DeriveFixed(ClientPinAnswer(Bytes(x), Bytes(y)), kPeerScalar);
-  ASSERT_EQ(keySide.result, 0);
-  const std::vector<uint8_t> secret = FromHex(keySide.sharedSecret);
+  const std::vector<uint8_t> secret = KeySideSecret(request);
+  ASSERT_EQ(secret.size(), 32u);
   uint8_t pinHashEnc[16];
   ASSERT_EQ(ComputePinHashEnc("1234", secret.data(), pinHashEnc), 0);
   // The pinHashEnc sent must be "1234" hashed and encrypted under that secret.
@@ -467,4 +613,54 @@
   EXPECT_EQ(ToHex(token, 32), ToHex(AesCbcDecrypt(secret, tokenEnc)));
 }
 
+// From here on the simulated key's built-in authenticator answers. Unlike the scripted key it
+// decrypts pinHashEnc and compares it with its own PIN.
+TEST_F(GetPinTokenTest, BuiltInKeyTellsTheRightPinFromAWrongOne) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  Plug(std::move(config));
+  EXPECT_EQ(Fetch("1235").result, 0x31);
+  // One wrong attempt leaves the key usable.
+  const Fetched fetched = Fetch("1234");
+  EXPECT_EQ(fetched.result, 0);
+  EXPECT_EQ(fetched.token.size(), 32u);
+}
+
+TEST_F(GetPinTokenTest, BuiltInKeyBlocksAfterTheLastAttempt) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  config.pinRetries = 2;
+  Plug(std::move(config));
+  EXPECT_EQ(Fetch("0000").result, 0x31);
+  EXPECT_EQ(Fetch("0000").result, 0x32);
+  // The right PIN comes too late.
+  EXPECT_EQ(Fetch("1234").result, 0x32);
+}
+
+TEST_F(GetPinTokenTest, BuiltInKeyWithoutAPinSaysSo) {
+  // The default configuration has no PIN.
+  Plug(SimDeviceConfig());
+  EXPECT_EQ(Fetch("1234").result, 0x35);
+}
+
+TEST_F(GetPinTokenTest, BuiltInKeyTakesANonAsciiPinAsUtf8) {
+  // The fifth character is U+00FC, two bytes in UTF-8.
+  const std::string pin = "Schl\xC3\xBCssel";
+  SimDeviceConfig config;
+  config.pin = pin;
+  Plug(std::move(config));
+  EXPECT_EQ(Fetch("Schlussel").result, 0x31);
+  EXPECT_EQ(Fetch(pin).result, 0);
+}
+
+TEST_P(GetPinTokenLengthTest, BuiltInKeyChoosesTheLength) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  config.pinTokenLength = GetParam();
+  Plug(std::move(config));
+  const Fetched fetched = Fetch("1234");
+  ASSERT_EQ(fetched.result, 0);
+  EXPECT_EQ(fetched.token.size(), GetParam());
+}
+
 }  // namespace
